When a frozen run changes its digits, the failure shows only md5 sums and tells me to compare the kept outputs with the same run of the commit before. A passing run keeps nothing, though, so I have to rebuild that side by hand.

I want to set KEEP_FROZEN=folder to keep the outputs of every run that completes, passing or not. I also want to set COMPARE_FROZEN=folder so that a changed file is reported with its first differing lines, before and now. The `time_s` part of `results.json` must not count as a difference. With neither variable set, the checks stay as they are.

The failure for changed digits ends with advice: the outputs are kept under `frozen-changed`, and I should compare them with the same run of the commit before. The files are copied only inside `if (!changed.empty())`, however. At the commit before, the run normally matches its frozen digests, so `changed` is empty and nothing is kept. The scratch folder goes with the test, as the comment there says. The half of the comparison that the message asks for is therefore the half that the test never leaves behind.

The table cannot fill that gap, because an md5 sum says that a file differs and nothing more. Suppose the pulse-height spectrum moves by one count in one channel. The failure shows two unrelated hexadecimal strings, exactly as it would if the whole spectrum were wrong. The header asks me to name the change in the commit, and for that I need to see which values moved.

One option is to store the full outputs as fixtures beside the digests. That would put four files per run into the repository, and each deliberate change would rewrite them all, which is presumably what the digests are there to avoid. I prefer to let the user produce the earlier side on demand, at the revision of their choice, in a folder outside the repository.

This gives two environment variables, in the same style as `UPDATE_REFERENCES`. `KEEP_FROZEN` names a folder where each run that gets as far as its digests leaves its outputs, whether or not they match. `COMPARE_FROZEN` names such a folder from an earlier revision, and the failure then shows the differing lines. Environment variables suit this better than command-line flags, because they reach the cases through `ctest` as well as through the test binary.

The copying code already exists in the failure branch, so I move it into `keep_outputs` and call it for both purposes. It still clears the target folder, creates it again and copies the regular files except `vaskjob.xse`. The folder name, the problem and the setting joined by a dot, becomes `FrozenRun::folder()`. Keeping and comparing must agree on that name, and with a single definition they cannot drift apart. Clearing touches only the subfolder of that one run, never the folder that the user names.

Relative paths need care. `Scratch` moves the working directory into a fresh folder, so a relative `KEEP_FROZEN` resolved after that point would land inside the scratch folder and disappear with it. I therefore read both variables just before `scratch` is constructed, and `folder_from` makes them absolute there. A relative folder then counts from wherever the test starts, which under `ctest` may not be the shell's folder, so the header comment recommends full paths. An unset or empty variable gives an empty path, which turns the feature off.

The comparison must see the same text as the digest. `frozen_text` parses `results.json`, drops `time_s` and prints the rest again, but it recognises the file by comparing the whole argument with `results.json`. Given `/tmp/before/cyl-ge-1332.mcg/results.json`, the present condition treats it as plain text and returns it with its times. I compare the last path component instead. For the bare names passed today the result is the same, so no digest moves.

`changes_since` then walks both texts line by line, counts the positions that differ and prints the first three in both versions. For a `spectrum.csv` holding a, b, c before and a, x, c, d now, today's failure prints two md5 sums. The new report adds that the file differs in 2 line(s): line 2 was b and is x, and line 4 was absent and is d. A line that exists on one side only appears as "(no line)" on the other, so a shortened or lengthened file is not mistaken for one with blank lines.

For `results.json`, take `{"time_s": {"run": 1.0}, "peak": 0.5}` before and the same object with a run time of 2.0 and a peak of 0.25 now. Both are reprinted without the times, so only line 2 differs, and the report shows the `peak` field with 0.5 and 0.25. Had the peak stayed at 0.5, the report would say that the file has the same lines. Line numbers for this file refer to the reprinted text, and a comment says so.

I considered an alignment as `diff` does it, because an inserted line shifts everything after it and inflates the count. For a change of digits the layout normally stays put, so comparing by position is enough and keeps the helper short. Three lines are usually enough to recognise the kind of change, and "..." marks that there are more. Both folders are still on disk for a proper `diff` afterwards.

The order of operations matters when folders coincide. Someone may point `COMPARE_FROZEN` at `frozen-changed` itself, or give both variables the same folder. If the outputs were copied first, the run would be compared with itself and would report no difference. So I build the report before the failure branch copies anything, and the `KEEP_FROZEN` copy comes last. With a shared folder, the earlier files are compared first and only then replaced.

The folder for comparison may also lack a run or a file, for example when the earlier revision was run with a narrower filter. Then `changes_since` says that there is no such file to compare with, and the failure over the digest stands unchanged. The comparison runs only for files already in `changed`, so it never decides whether a case passes. `COMPARE_FROZEN` can add explanation to a failure but cannot hide one.

The two variables also work alongside `UPDATE_REFERENCES=1`, with one limit. Once the table has been rewritten the digests match, so nothing is in `changed` and no lines are shown. The outputs are still kept if `KEEP_FROZEN` is set, because that copy does not depend on a failure. The natural order is to compare first and rewrite the table once the change is understood, and the failure text now names both variables at the point where they are needed.

The helper deserves tests of its own, because in a healthy tree the report is never printed and a mistake in it would go unnoticed until the day it is needed. Small files in a scratch folder pin down the exact text for a changed and an added line, the removal of `time_s` from a path with a folder, the wording for equal and for missing files, and the cut after three of five differing lines. None of these needs a simulation, so they add practically no time to the suite.

@@ -10,6 +10,12 @@
 // After a deliberate change of digits, rewrite the rows of the runs that changed with
 //     UPDATE_REFERENCES=1 build/tests/programs_tests --gtest_filter='*FrozenResults*'
 // (or UPDATE_REFERENCES=1 ctest -R FrozenResults) and name the change in the commit.
+// To see what changed, keep the outputs of the runs at the commit before, and compare with
+// them at the commit under test:
+//     KEEP_FROZEN=/tmp/before ctest -R FrozenResults
+//     COMPARE_FROZEN=/tmp/before ctest -R FrozenResults
+// A changed file is then reported with the first of its lines that differ. Give full paths: a
+// relative folder is taken from the one the test starts in.
 #include "programs.h"
 #include "reference.h"
 #include "scratch.h"
@@ -18,6 +24,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -78,6 +85,7 @@
     Problem problem;
     Setting setting;
     std::string name() const { return problem.name + "/" + setting.name; }
+    std::string folder() const { return problem.name + "." + setting.name; } // of its kept outputs
 };
 
 std::vector<FrozenRun> runs() {
@@ -102,10 +110,52 @@
 // The bytes of output FILE that the digest is taken of.
 std::string frozen_text(const std::string& file) {
     const std::string text = read_file(file);
-    if (file != "results.json") return text;
+    if (fs::path(file).filename() != "results.json") return text;
     nlohmann::json j = nlohmann::json::parse(text);
     j.erase("time_s");
     return j.dump(1) + "\n";
+}
+
+// The folder that the environment variable gives, or an empty path when it is not set. Call it
+// before the test moves into its scratch folder: a relative folder is taken from the current one.
+fs::path folder_from(const char* variable) {
+    const char* dir = std::getenv(variable);
+    return dir && *dir ? fs::absolute(dir) : fs::path();
+}
+
+// Copies the run's files, all but the cross sections, from the current folder to a fresh KEEP.
+void keep_outputs(const fs::path& keep) {
+    fs::remove_all(keep);
+    fs::create_directories(keep);
+    for (const auto& e : fs::directory_iterator("."))
+        if (e.is_regular_file() && e.path().filename() != "vaskjob.xse")
+            fs::copy_file(e.path(), keep / e.path().filename());
+}
+
+// How output FILE of the current folder differs from the one in folder BEFORE: the number of
+// lines that differ, position by position, and the first SHOWN_LINES of them in both versions.
+// The lines are those of frozen_text(), so results.json is compared without its times.
+const int SHOWN_LINES = 3;
+
+std::string changes_since(const fs::path& before, const std::string& file) {
+    const std::string old_file = (before / file).string();
+    if (!fs::exists(old_file)) return "has no " + old_file + " to compare with";
+    std::istringstream was(frozen_text(old_file)), now(frozen_text(file));
+    std::ostringstream shown;
+    int differ = 0;
+    for (int n = 1;; ++n) {
+        std::string a, b;
+        const bool in_was = static_cast<bool>(std::getline(was, a));
+        const bool in_now = static_cast<bool>(std::getline(now, b));
+        if (!in_was && !in_now) break;
+        if (in_was == in_now && a == b) continue;
+        if (++differ <= SHOWN_LINES)
+            shown << "\n  line " << n << "\n    before: " << (in_was ? a : "(no line)")
+                  << "\n    now:    " << (in_now ? b : "(no line)");
+    }
+    if (differ == 0) return "has the same lines as " + old_file;
+    if (differ > SHOWN_LINES) shown << "\n  ...";
+    return "differs from " + old_file + " in " + std::to_string(differ) + " line(s):" + shown.str();
 }
 
 // The table: "run file digest" a row, in the order of runs() and FILES; '#' starts a comment.
@@ -156,6 +206,37 @@
     ::close(fd);
 }
 
+TEST(FrozenComparison, ShowsTheLinesThatDiffer) {
+    testsupport::Scratch scratch;
+    ASSERT_TRUE(fs::create_directory("before"));
+    write_file("before/spectrum.csv", "a\nb\nc\n");
+    write_file("spectrum.csv", "a\nx\nc\nd\n");
+    EXPECT_EQ(changes_since("before", "spectrum.csv"),
+              "differs from before/spectrum.csv in 2 line(s):"
+              "\n  line 2\n    before: b\n    now:    x"
+              "\n  line 4\n    before: (no line)\n    now:    d");
+    EXPECT_EQ(changes_since("before", "vordata.out"), "has no before/vordata.out to compare with");
+
+    write_file("before/spectrum.csv", "1\n2\n3\n4\n5\n");
+    write_file("spectrum.csv", "a\nb\nc\nd\ne\n");
+    const std::string many = changes_since("before", "spectrum.csv");
+    EXPECT_NE(many.find("in 5 line(s):"), std::string::npos) << many;
+    EXPECT_NE(many.find("line 3\n"), std::string::npos) << many;
+    EXPECT_EQ(many.find("line 4\n"), std::string::npos) << many;
+}
+
+TEST(FrozenComparison, LeavesOutTheTimesOfTheResults) {
+    testsupport::Scratch scratch;
+    ASSERT_TRUE(fs::create_directory("before"));
+    write_file("before/results.json", R"({"time_s": {"run": 1.0}, "peak": 0.5})");
+    write_file("results.json", R"({"time_s": {"run": 2.0}, "peak": 0.5})");
+    EXPECT_EQ(changes_since("before", "results.json"), "has the same lines as before/results.json");
+    write_file("results.json", R"({"time_s": {"run": 2.0}, "peak": 0.25})");
+    EXPECT_EQ(changes_since("before", "results.json"),
+              "differs from before/results.json in 1 line(s):"
+              "\n  line 2\n    before:  \"peak\": 0.5\n    now:     \"peak\": 0.25");
+}
+
 class FrozenResults : public ::testing::TestWithParam<FrozenRun> {};
 
 TEST_P(FrozenResults, DigestsOfTheRunMatchTheTable) {
@@ -169,6 +250,8 @@
         if (testsupport::run("command -v mpirun > /dev/null") != 0) GTEST_SKIP() << "no mpirun on this machine";
         launcher = std::string("mpirun --oversubscribe -n 2 ") + (geteuid() == 0 ? "--allow-run-as-root " : "");
     }
+    const fs::path keep_all = folder_from("KEEP_FROZEN");
+    const fs::path before = folder_from("COMPARE_FROZEN");
     testsupport::Scratch scratch;
     fs::copy_file(r.problem.description, "run.toml");
     fs::copy_file(ROOT + "/data/vaskjob.xse", "vaskjob.xse");
@@ -197,16 +280,20 @@
         }
     }
     if (!changed.empty()) {
+        // Compare before any copy is made: the folders may be the same.
+        std::string report;
+        if (!before.empty())
+            for (const auto& f : changed) report += "\n" + f + " " + changes_since(before / r.folder(), f);
         // Keep the run's files for a look at what changed (the scratch folder goes with the test).
-        const fs::path keep = std::string(BINARY_DIR) + "/frozen-changed/" + r.problem.name + "." + r.setting.name;
-        fs::remove_all(keep);
-        fs::create_directories(keep);
-        for (const auto& e : fs::directory_iterator("."))
-            if (e.is_regular_file() && e.path().filename() != "vaskjob.xse") fs::copy_file(e.path(), keep / e.path().filename());
+        const fs::path keep = std::string(BINARY_DIR) + "/frozen-changed/" + r.folder();
+        keep_outputs(keep);
         ADD_FAILURE() << r.name() << " (" << command << "): its outputs are kept in " << keep.string()
-                      << "; compare them with the same run of the commit before. After a deliberate change"
-                         " of digits rewrite the table with UPDATE_REFERENCES=1 and name the change in the commit.";
-    }
+                      << "; compare them with the same run of the commit before (KEEP_FROZEN=folder there,"
+                         " COMPARE_FROZEN=folder here). After a deliberate change"
+                         " of digits rewrite the table with UPDATE_REFERENCES=1 and name the change in the commit."
+                      << report;
+    }
+    if (!keep_all.empty()) keep_outputs(keep_all / r.folder());
     // The ranks' own folders (Open MPI's session folder may be removed after mpirun returns).
     for (const auto& e : fs::directory_iterator("tmp"))
         EXPECT_NE(e.path().filename().string().rfind("shower-rank-", 0), 0u)
